The session tests share state that outlives each of them. Window positions and sizes set by one test are still there for the next, and the count of opened windows carries over, so repeating the suite in one process fails. The kept copy of a partly read session file can also stay behind. Each test should start from a known state and put the records and settings back as it found them. On that footing, the tests should also check that all ten records survive a write and a load, that a cleared save list writes no records, and that unmarked windows stay closed on restore.

The fixture's own comment admits the weakness: it resets the save list, the marks, save_session_info and last_tip, but positions and sizes are not part of that reset. The ten records are process-wide globals. Whatever geometry a statement such as (size 300 400) stores in the toolbox record therefore stays there for every later test. A later assertion on geometry can then pass or fail for reasons that have nothing to do with the code it is meant to check.

The count of opened windows has the same problem in a sharper form. The variable opened starts at 0 once per process, and nothing sets it back. RestoreOpensMarkedWindowsWhenRequested first expects opened to be 0, and by its closing comment the count ends at 1. If the suite is repeated in the same process, the second pass starts with opened at 1, and the expectation of 0 fails although session_open_saved_dialogs behaves correctly.

That test also swaps the palette's open_callback for count_open and restores it on its last line. An ASSERT_TRUE returns from the test function as soon as it fails, so a failed parse skips that last line. The palette record then keeps count_open for the rest of the process. Putting the callback back belongs in TearDown, which Google Test calls even after a fatal failure in the test body.

The write test shows how leftover geometry weakens a check. It puts 3, 4, 120 and 500 into the toolbox record, writes the file, calls forget, sets x to 0 by hand and loads. Only x is compared afterwards, and it is the only field for which a comparison would prove anything. Here y, width and height still hold 4, 120 and 500 from before the load, so a session_load that ignored those values would go unnoticed.

I fix this in the fixture and not test by test. SetUp copies the ten records into found_ and then resets, and forget now sets x, y, width and height to 0 along with clearing the mark. With the record blank, a loaded toolbox geometry of 3, 4, 120, 500 can only come from the file, and the write test can compare all four numbers. The manual x = 0 is no longer needed.

I considered having forget copy the found records back instead of zeroing them. That would make the check depend on the built-in positions: if one of them happened to equal the value a test writes, a load that did nothing would still pass. Zero is the better blank, because the tests that check a load can use nonzero values for it. It also matches the record's documented meaning, where a width and height of 0 stand for no recorded size.

Zeroing has one consequence to handle. TheTenRecords checks built-in numbers, such as the error console's 250 by 300, and after SetUp those are blank. The test therefore calls put_back first, which copies found_ into the records. This is the same function that TearDown uses. Because each test of this fixture now restores the records, the values found there no longer depend on which of the other tests here ran before it.

TearDown resets first and puts the found records back second, because the other order would blank them again. The copy covers the whole struct, so callbacks and marks return together with the geometry. restore_session_requested is saved and restored in the same way, since the restore tests assign it.

For save_session_info and last_tip I use rc_test::KeptSettings as a fixture member. The support header already provides it for tests that read resource files, and it saves and restores the settings in the keyword table. Both variables are probably in that table, because the session file's last-tip-shown statement is read by the common parser and save-session-info is a resource-file option. A member is constructed before SetUp and destroyed after TearDown, so it covers the whole test.

The files need a matching cleanup. Today reset deletes sessionrc only, while the test of a partly read file removes the .old copy itself before it starts. If one of its assertions stops it early, that copy remains in the personal directory. I let reset delete both names, which makes the separate unlink at the top of that test redundant. The comment there now says that the fixture takes care of it.

With a clean start, a full round trip becomes meaningful. The new test gives record i the geometry -100 - i, 200 + i, 300 + i, 400 + i, so the toolbox at index 0 gets -100, 200, 300, 400 and the error console at index 9 gets -109, 209, 309, 409. No two values coincide, so swapped fields or records are detected. Records with an odd index are marked. The records are listed in reverse table order, so a writer that followed the table instead of the save list would fail.

The cleared list deserves its own case, because session_clear_save_list is what the preferences use to forget saved window positions. After it runs, the palette should keep 7, 8, 90, 60 in memory, while the written file holds no session-info statement and still carries the tip number: a last_tip of 6 appears as 7. Loading that file must leave the list empty. The file exists and can be read, so the load must not be treated as a first start that marks the layers and brush dialogs.

The present restore test lists only marked windows, so it would also pass if marks were ignored whenever restoring is requested. I add a case with the brush and pattern dialogs listed without a mark and the palette listed with one, all three using count_open. The count must be 1, whereas ignoring the marks would give 3. I leave out a record that is listed twice and marked, because how often it opens depends on when the mark is cleared, and the interface does not settle that.

In SessionInfoStatements I replace the single-field comparisons with whole geometries: 10, 20, 300, 400 for the toolbox and -5, 6, 0, 0 for the palette. The two zeros are reliable only because the fixture blanks the sizes, and they show that a position alone does not alter the size. These comparisons include the fields checked before, so no check is lost. What remains to be confirmed is that the suite passes when it is repeated and when its tests are shuffled.

@@ -16,29 +16,72 @@
 
 // Parses session-info statements into the shared records and the save list, writes them out with
 // session_write_file, reads them back with session_load and opens the marked windows. The records,
-// the list, save_session_info and last_tip belong to the whole process, so the fixture resets them
-// and deletes the file before and after each test. Positions and sizes are not part of that reset.
+// the list, the settings and restore_session_requested belong to the whole process. Each test gets
+// an empty list and records without geometry or marks; afterwards the records, the settings and
+// the request are put back as they were found. The files are deleted before and after each test.
 class Session : public ::testing::Test
 {
 protected:
-  void SetUp () override { reset (); }
-  void TearDown () override { reset (); }
+  void SetUp () override
+  {
+    for (int i = 0; i < N_SESSION_RECORDS; i++)
+      found_[i] = *session_records[i];
+    found_restore_requested_ = restore_session_requested;
+    opened = 0;
+    reset ();
+  }
+
+  void TearDown () override
+  {
+    // In this order, because reset blanks the records.
+    reset ();
+    put_back ();
+    restore_session_requested = found_restore_requested_;
+  }
+
+  // Gives the records the contents they had before the test, callbacks included.
+  void put_back ()
+  {
+    for (int i = 0; i < N_SESSION_RECORDS; i++)
+      *session_records[i] = found_[i];
+  }
 
   static void reset ()
   {
     forget ();
     char *path = vesk_personal_rc_file ("sessionrc");
     unlink (path);
+    // The copy kept when a file read in part is rewritten.
+    unlink ((std::string (path) + ".old").c_str ());
     g_free (path);
   }
 
+  // x, y, width and height, to compare them at once.
+  static std::vector<int> geometry (const SessionRecord &record)
+  {
+    return { record.x, record.y, record.width, record.height };
+  }
+
+  // Stands in for the callback of a window and counts the calls.
+  static inline int opened = 0;
+  static void count_open () { opened++; }
+
+  SessionRecord found_[N_SESSION_RECORDS];
+  gboolean found_restore_requested_ = FALSE;
+  rc_test::KeptSettings settings_;
+
   // Clears the state in memory but leaves the file, so that a test can load what it has written as
-  // a new start would.
+  // a new start would. The geometry is blanked too: what a record holds after a load came from the
+  // file.
   static void forget ()
   {
     session_clear_save_list ();
     for (SessionRecord *record : session_records)
-      record->open_on_exit = FALSE;
+      {
+        record->x = record->y = 0;
+        record->width = record->height = 0;
+        record->open_on_exit = FALSE;
+      }
     // Must be on, because session_load sets up no first-start windows while it is 0.
     save_session_info = 1;
     last_tip = -1;
@@ -59,6 +102,8 @@
 
 TEST_F (Session, TheTenRecords)
 {
+  // The built-in geometry is checked below, and the fixture has blanked it.
+  put_back ();
   const char *names[] = { "toolbox", "lc-dialog", "info-dialog", "tool-options", "palette",
                           "brush-select", "pattern-select", "gradient-editor",
                           "device-status", "error-console" };
@@ -82,10 +127,11 @@
   // Each statement adds an entry, even one with a name alone. Both "palette" entries refer to the
   // one palette record, which holds the last position read.
   EXPECT_EQ (listed (), (std::vector<std::string>{ "palette", "toolbox", "palette" }));
-  EXPECT_EQ (toolbox_session_info.x, 10);
-  EXPECT_EQ (toolbox_session_info.height, 400);
+  EXPECT_EQ (geometry (toolbox_session_info), (std::vector<int>{ 10, 20, 300, 400 }));
   EXPECT_TRUE (toolbox_session_info.open_on_exit);
-  EXPECT_EQ (palette_session_info.x, -5);
+  // A position alone leaves the size as it was, here blank.
+  EXPECT_EQ (geometry (palette_session_info), (std::vector<int>{ -5, 6, 0, 0 }));
+  EXPECT_FALSE (palette_session_info.open_on_exit);
 
   // In turn: a name without quotes, a lone coordinate, an unknown sub-statement, and a value given
   // to a plain flag.
@@ -126,9 +172,7 @@
   char *path = vesk_personal_rc_file ("sessionrc");
   const std::string old = std::string (path) + ".old";
   const std::string text = "(session-info \"newer\")\n(session-info \"palette\")\n";
-  // A copy left from before would hide a missing one, or make the later checks compare the wrong
-  // text.
-  unlink (old.c_str ());
+  // The fixture has deleted any copy left from before, which would hide a missing one.
   ASSERT_TRUE (g_file_set_contents (path, text.c_str (), -1, nullptr));
   {
     // Swallows the report about the unknown window.
@@ -214,28 +258,81 @@
   g_free (path);
 
   forget ();
-  // Positions survive forget, so this one is changed by hand to show that the 3 comes from the
-  // file.
-  toolbox_session_info.x = 0;
   rc_test::PrintCapture capture;
   session_load ();
   EXPECT_EQ (listed (), (std::vector<std::string>{ "toolbox", "palette" }));
-  EXPECT_EQ (toolbox_session_info.x, 3);
+  EXPECT_EQ (geometry (toolbox_session_info), (std::vector<int>{ 3, 4, 120, 500 }));
+  EXPECT_EQ (geometry (palette_session_info), (std::vector<int>{ 140, 180, 0, 0 }));
+  EXPECT_FALSE (palette_session_info.open_on_exit);
   EXPECT_TRUE (toolbox_session_info.open_on_exit);
   EXPECT_EQ (last_tip, 4);
   // A file the program wrote itself must read back without any report.
   EXPECT_EQ (capture.text (), "");
 }
 
-namespace {
-int opened = 0;
-void count_open () { opened++; }
-} // namespace
+TEST_F (Session, AllTenRecordsSurviveAWriteAndALoad)
+{
+  // Listed against the table order, so that a file written in table order would be noticed.
+  std::vector<std::string> names;
+  std::string text;
+  for (int i = N_SESSION_RECORDS - 1; i >= 0; i--)
+    {
+      SessionRecord *record = session_records[i];
+      // No two values are alike, so a swapped field or record shows.
+      record->x = -100 - i;
+      record->y = 200 + i;
+      record->width = 300 + i;
+      record->height = 400 + i;
+      names.push_back (record->name);
+      // Every second record is marked.
+      text += std::string ("(session-info \"") + record->name + "\""
+              + (i % 2 ? " (open-on-exit))" : ")") + "\n";
+    }
+  ASSERT_TRUE (parse_text (text).ok);
+  EXPECT_EQ (listed (), names);
+  ASSERT_TRUE (session_write_file ());
+
+  forget ();
+  rc_test::PrintCapture capture;
+  session_load ();
+  EXPECT_EQ (listed (), names);
+  for (int i = 0; i < N_SESSION_RECORDS; i++)
+    {
+      SCOPED_TRACE (session_records[i]->name);
+      EXPECT_EQ (geometry (*session_records[i]),
+                 (std::vector<int>{ -100 - i, 200 + i, 300 + i, 400 + i }));
+      EXPECT_EQ (session_records[i]->open_on_exit != 0, i % 2 != 0);
+    }
+  EXPECT_EQ (capture.text (), "");
+}
+
+// What the preferences' "Clear Saved Window Positions" leaves to be written.
+TEST_F (Session, AClearedSaveListWritesNoRecords)
+{
+  ASSERT_TRUE (parse_text ("(session-info \"palette\" (position 7 8) (size 90 60))").ok);
+  session_clear_save_list ();
+  EXPECT_TRUE (listed ().empty ());
+  // Only the list is emptied; the record keeps its geometry.
+  EXPECT_EQ (geometry (palette_session_info), (std::vector<int>{ 7, 8, 90, 60 }));
+
+  last_tip = 6;
+  ASSERT_TRUE (session_write_file ());
+  char *path = vesk_personal_rc_file ("sessionrc");
+  const std::string written = vesk_test::read_file (path);
+  g_free (path);
+  EXPECT_EQ (written.find ("(session-info"), std::string::npos);
+  EXPECT_NE (written.find ("(last-tip-shown 7)"), std::string::npos);
+
+  // A file without records is still a file: the next start is no first start.
+  forget ();
+  rc_test::PrintCapture capture;
+  session_load ();
+  EXPECT_TRUE (listed ().empty ());
+}
 
 TEST_F (Session, RestoreOpensMarkedWindowsWhenRequested)
 {
-  // The record is global, so its real callback is kept and put back at the end.
-  SessionOpenFunc saved = palette_session_info.open_callback;
+  // The fixture puts the real callback back.
   palette_session_info.open_callback = count_open;
   ASSERT_TRUE (parse_text ("(session-info \"palette\" (open-on-exit))"
                            "(session-info \"toolbox\" (open-on-exit))").ok);
@@ -256,5 +353,19 @@
   EXPECT_FALSE (palette_session_info.open_on_exit);
   // The toolbox has no callback: its mark is cleared without a call, and the count stays at 1.
   EXPECT_FALSE (toolbox_session_info.open_on_exit);
-  palette_session_info.open_callback = saved;
-}
+}
+
+TEST_F (Session, RestoreLeavesUnmarkedWindowsClosed)
+{
+  brush_select_session_info.open_callback = count_open;
+  palette_session_info.open_callback = count_open;
+  pattern_select_session_info.open_callback = count_open;
+  ASSERT_TRUE (parse_text ("(session-info \"brush-select\" (position 1 2))"
+                           "(session-info \"palette\" (open-on-exit))"
+                           "(session-info \"pattern-select\")").ok);
+
+  restore_session_requested = TRUE;
+  session_open_saved_dialogs ();
+  // All three are listed and could be opened, but only the palette is marked.
+  EXPECT_EQ (opened, 1);
+}
